When seek_to_fraction fails on a damaged or unreadable frame, error_string() holds just the bare cause. The seek checks frames from the start of the recording, so the bad frame can lie far from the requested position, and nothing tells the user where. A failed seek should also report the zero-based index of the bad frame, its byte offset, the file size and the byte position being sought. If moving the file position itself fails, the text should name the intended offset. The existing cause must stay first and unaltered, and read_next must keep its own texts.

A seek here is a scan. seek_to_fraction rewinds to byte 0, turns the fraction into a byte target and calls read_next on frame after frame until one ends at or beyond that target. When a read comes back as Error, the loop returns that status as it is, and error_ holds whatever read_next put there. That text describes what is wrong with the frame, but not which frame it is.

For read_next on its own, this is reasonable, because the caller positions the file and knows roughly where it is. For a seek it is not. Somebody who asks for 85 percent of a recording and gets a checksum failure will naturally look near 85 percent, although the bad frame may sit anywhere before that. The loop knows the exact place at the moment of failure, since it holds both the start offset of the current frame and the count of frames already passed, and it throws both away.

Take a recording of ten 100-byte frames in which frame 4 has a wrong checksum, and a seek to 0.85. The file size is 1000, so the target is 850. Frames 0 to 3 pass, then the read that starts at byte 400 fails, and the text today is the plain "Frame CRC mismatch." With the new text it becomes "Frame CRC mismatch. (frame 4 at byte 400 of 1000, seeking to byte 850)". A seek to 0.25 in the same file has a target of 250 and still settles on frame 2 at offset 200, because the scan ends before it reaches the damage.

A recording that was cut short is the other likely case. If the same kind of file ends after 740 bytes and the fraction is 1.0, the target is 740 and frames 0 to 6 are fine. The failure then reads as the truncation cause followed by "(frame 7 at byte 700 of 740, seeking to byte 740)". This is why I include the file size: a frame that starts 40 bytes before the end points to a missing tail rather than to corruption in the middle, and the user can see that without opening the file in a hex viewer.

The new information belongs in seek_to_fraction and not in read_next. read_next has no frame index to offer, and its texts probably reach users through the binary playback adapter and are looked at by the fault tests. Adding an offset there would alter messages for callers that never seek. The seek can wrap the cause after the fact, because read_next has already stored it in error_ by the time it returns Error.

I also consider reporting the place through the frame_index output instead of the text. The loop assigns that output after a successful read, so on Error it still names the last good frame, or 0 when there is none. Giving it a second meaning on failure would change a value that callers can observe today, and it could not carry the offset or the target anyway. I leave it alone, which means that the index in the text is one ahead of the output whenever at least one frame has been read.

The text needs four integers: index, start, size and target. Three of them are qint64 byte counts, so a function with four loose parameters would compile happily with two of them swapped. I therefore keep them in a small struct, SeekProgress, in an unnamed namespace, and let the loop work directly on its fields in place of the separate target, count and start variables. The loop and the error text then cannot drift apart, and the public class needs no new member.

The index has to be right at the moment of failure. The counter is increased only after a frame has been read and found to end before the target, so while a read is in progress it equals the number of frames already passed, which is the zero-based index of the frame being read. The same field still serves the end-of-file check: a value of 0 there means that no frame was read at all, and the function keeps returning EndOfFile for that case.

Two other failures in the function come from the file and not from a frame: the rewind to byte 0 and the final move to the chosen frame. Both currently report only errorString(), so they cannot be told apart. For these a frame index would mislead, because no frame is at fault. They get a shorter addition that names the offset the file was being moved to, so a failed rewind ends in "(moving to byte 0)" and a failed final move in the first example's 0.25 seek would end in "(moving to byte 200)".

The cause may be a message from the operating system, and such a message could contain a percent sign followed by a digit. If I passed it through arg() together with the numbers, a later arg() call could replace part of it. So I format only my own suffix with arg() and join it to the cause by concatenation. This also keeps the cause intact at the front, so code that looks for the known text at the beginning of the message still finds it.

The file size is read once, right after the rewind, at the same point where the target calculation reads it now. If a recorder is still appending, the reported size is therefore the one the target was computed from, and the two numbers agree. Only a frame that starts before the target, or the very first one, is ever read, so the reported start cannot lie beyond the reported size. The rounding and the choice of frame do not change.

A test should damage a known frame, seek past it, and check that the text begins with the cause and contains that frame's index, its start offset, the size and the target. A second case should cut the last frame short and seek to 1.0. A third should seek to a point before the damage and expect Ok with an empty error text, and a direct read_next on the damaged frame should give the bare cause. What still has to be checked is whether any existing test compares the whole text after a failed seek, because such a comparison would need the longer form.

@@ -2,7 +2,8 @@
  * Reads frames from a caller-positioned QFile by first reading a fixed-size header, letting
  * check_frame report the frame's full size and then reading the rest. seek_to_fraction rewinds to
  * the start and calls read_next on every frame up to the target, so any damaged frame before the
- * target stops the seek with Error.
+ * target stops the seek with Error. The error text of a failed seek starts with the plain cause and
+ * then says where the seek stood, since the damage can lie far from the position asked for.
  */
 #include <nmb/playback/recorded_frame_reader.h>
 
@@ -14,6 +15,37 @@
 namespace nmb::reelcast {
 
 using nmb::protocol::HEADER_SIZE;
+
+namespace {
+
+// Where a running seek stands. The loop works on these fields directly, so the error text always
+// describes the frame that was really being read.
+struct SeekProgress {
+    qint64 file_size = 0;    // bytes, taken once after the rewind
+    qint64 target = 0;       // byte position that the fraction stands for
+    quint64 frame_index = 0; // zero-based; also the number of frames already passed
+    qint64 frame_start = 0;  // byte offset of the frame being read
+};
+
+// Text for a frame that could not be read or checked during a seek. The cause is joined on rather
+// than passed through arg(), because a system message may itself contain a percent sign.
+QString bad_frame_text(const QString& cause, const SeekProgress& progress)
+{
+    return cause
+        + QStringLiteral(" (frame %1 at byte %2 of %3, seeking to byte %4)")
+              .arg(progress.frame_index)
+              .arg(progress.frame_start)
+              .arg(progress.file_size)
+              .arg(progress.target);
+}
+
+// Text for a file that could not be moved to `offset`; no frame is at fault here.
+QString failed_move_text(const QString& cause, qint64 offset)
+{
+    return cause + QStringLiteral(" (moving to byte %1)").arg(offset);
+}
+
+} // namespace
 
 RecordedFrameReader::RecordedFrameReader(QFile& file)
     : file_(file)
@@ -59,43 +91,45 @@
     reset();
     frame_index = 0;
     if (!file_.seek(0))
-        return fail(file_.errorString());
+        return fail(failed_move_text(file_.errorString(), 0));
 
     // NaN fails every comparison, so it ends up at 0 like the negatives.
     const double clamped = fraction > 1.0 ? 1.0 : (fraction > 0.0 ? fraction : 0.0);
+    SeekProgress progress;
+    progress.file_size = file_.size();
     // For example, a 1000-byte file with fraction 0.25 gives a target of 250.
-    const qint64 target = std::llround(double(file_.size()) * clamped);
+    progress.target = std::llround(double(progress.file_size) * clamped);
 
-    quint64 count = 0;
     qint64 previous_start = 0;
     qint64 chosen = 0;
     QByteArray scratch;
     for (;;) {
-        const qint64 start = file_.pos();
+        progress.frame_start = file_.pos();
         const ReadStatus status = read_next(scratch);
+        // read_next has left the plain cause in error_; add the place to it.
         if (status == ReadStatus::Error)
-            return status;
+            return fail(bad_frame_text(error_, progress));
         if (status == ReadStatus::EndOfFile) {
-            if (count == 0)
+            if (progress.frame_index == 0)
                 return ReadStatus::EndOfFile;
             // previous_start and frame_index still describe the last whole frame read, which is
             // where a target past the end lands.
             chosen = previous_start;
             break;
         }
-        frame_index = count;
+        frame_index = progress.frame_index;
         // With 100-byte frames and a target of 250, frames 0 and 1 end at 100 and 200, and frame 2
         // ends at 300, so index 2 at offset 200 is chosen.
-        if (file_.pos() >= target) {
-            chosen = start;
+        if (file_.pos() >= progress.target) {
+            chosen = progress.frame_start;
             break;
         }
-        previous_start = start;
-        ++count;
+        previous_start = progress.frame_start;
+        ++progress.frame_index;
     }
 
     if (!file_.seek(chosen))
-        return fail(file_.errorString());
+        return fail(failed_move_text(file_.errorString(), chosen));
     reset();
     return ReadStatus::Ok;
 }
